The threaded persistence tests claim more than they check. Nothing makes the threads overlap, so one can finish before another starts. In the comma locale test, the thread that formats numbers outside the runs may finish its rounds long before the saves and loads do. The self-persisting objects are said to enter and leave their process-wide list, yet the list is never looked at. When several threads fail, the message shows one fault. Make the runs overlap, keep the formatting going until they end, check the list, and report every thread's first fault, so that a pass means something.

These tests exist to show that saves and loads on different threads do not disturb each other. A test like that is only worth something if the runs really happen at the same time, so the first thing I look at is how `RunTogether` starts its threads. It creates them one after another in a loop, and each starts its `kRounds` rounds as soon as it exists. Nothing holds the first thread back until the last one is ready. With 150 rounds of short work, the first thread can be well advanced, or even finished, before the fourth has begun. The test then passes without having tested much.

The comma locale test has a sharper form of the same problem. Thread 0 does no saving or loading: in each round it calls `rtl::FloatToStr(1.5)` once and expects "1,5". The comment says that formatting follows the program's choice all along, but 150 such calls are probably far cheaper than 150 rounds of `xj` and `xjtoObject`. Thread 0 is therefore likely to finish while the other three have most of their rounds ahead of them, and from then on nobody is watching the separator.

The fault this test should catch makes the gap concrete. Suppose a run set the process-wide decimal separator to '.' for its own length and restored ',' when it ended. A `FloatToStr(1.5)` made during such a run would give "1.5", and the test would report "FloatToStr gave 1.5, expected 1,5". Under the present lines that needs one of thread 0's 150 quick calls to fall inside a run. If none does, the final check on `DecimalSeparator` still sees ',' because the run has put it back, and the test passes.

For the overlap I use a `std::barrier` that every thread passes at the start of each round. A single gate at the very start would be simpler, but the threads could drift apart afterwards. That matters for the rounds where `round % 25 == 0`, in which each thread calls `GetInfo` on the shared object. With a gate at every round, all threads still running enter round 0, round 25 and so on together, so those calls have a much better chance of meeting. The file already uses `std::erase` on a vector, which is C++20, so the barrier asks for no newer language version.

A barrier can deadlock if a participant stops arriving, and here a thread does stop at its first fault. Each thread therefore calls `arrive_and_drop` after its loop, whether it has finished all its rounds or left early. If thread 2 fails in round 3, its drop counts as its arrival for round 4, and the barrier expects one thread fewer from then on. The remaining threads carry on, so one fault does not hide a different one elsewhere.

For the formatting I considered keeping thread 0 as it is and relying on the gate at each round. That would still give one call per round, made right at the beginning, when the other threads have hardly entered their saves. What the comment promises is continuous observation, so I let `RunTogether` take an optional second callable, `beside`, which is called repeatedly on a thread of its own. An atomic count of running threads tells it when to stop. All four numbered threads then do saves and loads in the comma locale test, instead of three of them.

The start of that extra thread needs care too. If it came up late, the first rounds would go unwatched. It therefore counts as one more participant in the barrier, but only for the first phase: it calls `arrive_and_drop` and goes straight into its loop, so round 0 cannot begin until it is there. The loop tests its condition at the end, so `beside` is called at least once even if the runs are over very quickly. It also stops at its own first fault, just as the numbered threads do.

Both kinds of thread need the same handling of exceptions and the same prefix on a fault, so I move the try block into a small helper, `FaultOf`. The text for the numbered threads keeps its form, for example "thread 1 round 3: " followed by what went wrong. A formatting fault now reads "beside the runs: FloatToStr gave 1.5, expected 1,5", because no round number belongs to it.

Reporting needs attention as well. `RunTogether` keeps the first fault of each thread, but the tests print `faults.front()` and drop the rest. With the formatting fault stored last, that would be worse than before: if thread 1 failed in round 3 and the formatting failed too, the message would mention thread 1 and say nothing about the separator, which may well be the cause. I join all the kept faults, one per line, and print that text in both threaded tests.

The remaining claim without a check is the comment that self-persisting objects enter and leave their process-wide list. The present lines make a `TSettingsDemo` with `TAO::New` and load into it, but they do not look at the list, so an insertion lost between two threads would go unnoticed. `TAO::aoSnapshot` copies the list under its lock, which makes it the right call while other threads add and remove objects; `ao` hands out the list itself and would be a race here. Each thread looks for its own object in the copy and expects to find it exactly once.

Leaving the list cannot be checked the same way inside a round. Once one thread has destroyed its object, another may allocate a new one at the same address, and a search for the old pointer would then find a perfectly valid entry. I therefore count the `TSettingsDemo` entries before the threads start and again after they have all joined, and expect the same number. At both moments no other thread of the test is destroying them, so the `dynamic_cast` on each entry is safe. I count this one class instead of comparing the whole list, so an unrelated self-persisting object made on first use does not disturb the result.

The in-round check assumes that `TAO::DisableList` is off. That is its default, and I expect other tests that switch it on to restore it, though this still has to be checked. The repeated formatting also keeps one core busy for as long as the runs last. With 150 rounds that is acceptable, and a sleep between calls would reopen the gaps I want to close.

The existing expectations on texts, numbers, `ClassTypeVariable` and the decimal separator all stay. What the tests should now pin down is that runs starting each round together still give the single-threaded texts, that formatting gives "1,5" at every call made during the runs, and that the list holds each live object once and none of the destroyed ones. Because more work coincides, an existing race in the engine is more likely to show up, and that is the purpose.

@@ -2,6 +2,9 @@
 // and records, and leaves nothing of itself in the process-wide settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,23 +28,52 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 150;
 
+// One fault per line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) text += fault + "\n";
+  return text;
+}
+
+// What `call` returns: "" when it gave what it should, else what went wrong, with `where`
+// put before it. An exception counts as a fault.
+std::string FaultOf(const std::string& where, const std::function<std::string()>& call) {
+  std::string fault;
+  try {
+    fault = call();
+  } catch (const std::exception& e) {
+    fault = std::string("exception: ") + e.what();
+  }
+  return fault.empty() ? fault : where + ": " + fault;
+}
+
 // Runs `body(thread, round)` on kThreads threads for kRounds rounds each; a body returns
-// "" when the round gave what it should, else what went wrong. The first fault of every
-// thread is kept.
-std::vector<std::string> RunTogether(const std::function<std::string(int, int)>& body) {
-  std::vector<std::string> faults(kThreads);
+// "" when the round gave what it should, else what went wrong. The threads begin every
+// round together; one with a fault leaves and the others go on without it. `beside`, when
+// given, is called over and over on a thread of its own, which is up before the first round
+// begins, until the last of the others is through. The first fault of every thread is kept.
+std::vector<std::string> RunTogether(const std::function<std::string(int, int)>& body,
+                                     const std::function<std::string()>& beside = nullptr) {
+  std::vector<std::string> faults(kThreads + 1);  // the last one is that of `beside`
+  std::barrier<> together(kThreads + (beside ? 1 : 0));
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds && faults[t].empty(); ++round) {
-        try {
-          faults[t] = body(t, round);
-        } catch (const std::exception& e) {
-          faults[t] = std::string("exception: ") + e.what();
-        }
-        if (!faults[t].empty())
-          faults[t] = "thread " + std::to_string(t) + " round " + std::to_string(round) + ": " + faults[t];
+        together.arrive_and_wait();
+        faults[t] = FaultOf("thread " + std::to_string(t) + " round " + std::to_string(round),
+                            [&] { return body(t, round); });
       }
+      together.arrive_and_drop();  // nobody waits for this thread any more
+      --running;
+    });
+  if (beside)
+    threads.emplace_back([&] {
+      together.arrive_and_drop();  // only the first round waits for this thread
+      do {
+        faults[kThreads] = FaultOf("beside the runs", beside);
+      } while (faults[kThreads].empty() && running > 0);
     });
   for (auto& th : threads) th.join();
   std::erase(faults, std::string());
@@ -65,6 +97,13 @@
   sharedInfo.GetInfo();
   ASSERT_EQ(sharedInfo.ParseError, "");
   const std::string infoText = sharedInfo.JsonText();
+  // Looks into the listed objects, so only for when no other thread destroys any.
+  const auto listedDemos = [] {
+    const auto listed = xjson::TAO::aoSnapshot();
+    return std::count_if(listed.begin(), listed.end(),
+                         [](xjson::TAO* o) { return dynamic_cast<TSettingsDemo*>(o) != nullptr; });
+  };
+  const auto demosBefore = listedDemos();
 
   const auto faults = RunTogether([&](int, int round) -> std::string {
     // One object's operations shared by every thread, and objects of the thread's own.
@@ -78,6 +117,8 @@
     if (auto f = Expect("a run without $type", ops->json(&loaded, "")->json, untypedText); !f.empty()) return f;
     // Self-persisting objects enter and leave their process-wide list.
     auto demo = xjson::TAO::New<TSettingsDemo>();
+    const auto listed = xjson::TAO::aoSnapshot();
+    if (std::count(listed.begin(), listed.end(), demo.get()) != 1) return "self-persisting object not listed once";
     if (!xjson::xjtoObject(R"({"Title":"t","Count":4})", demo.get()) || demo->Count != 4) return "self-persisting load";
     if (round % 25 == 0) {
       sharedInfo.GetInfo();
@@ -88,7 +129,8 @@
     }
     return {};
   });
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+  EXPECT_EQ(listedDemos(), demosBefore);
   EXPECT_EQ(XPersistence::ClassTypeVariable, "$type");
 }
 
@@ -128,18 +170,16 @@
   const std::string itemText = xjson::xj(item.get());
   ASSERT_NE(itemText.find(R"("Ratio":0.5,"Stamp":45000.25)"), std::string::npos) << itemText;
 
-  const auto faults = RunTogether([&](int thread, int) -> std::string {
-    if (thread == 0) {
-      // Formatting outside the runs follows the program's choice all along.
-      return Expect("FloatToStr", rtl::FloatToStr(1.5), "1,5");
-    }
+  // Formatting outside the runs follows the program's choice all along.
+  const auto format = [] { return Expect("FloatToStr", rtl::FloatToStr(1.5), "1,5"); };
+  const auto faults = RunTogether([&](int, int) -> std::string {
     if (auto f = Expect("xj", xjson::xj(item.get()), itemText); !f.empty()) return f;
     TItem back;
     if (!xjson::xjtoObject(R"({"Ratio":0.25,"Stamp":1.5E3})", &back)) return "xjtoObject failed";
     if (back.Ratio != 0.25 || back.Stamp.value != 1500) return "numbers read as " + rtl::FloatToStr(back.Ratio);
     return {};
-  });
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  }, format);
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
   EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ',');
 }
 
